Several permitted network tests pass even when a command acts on the wrong network. They count the zone's networks, compare a VPC name that two networks share, or search output where the menu has already printed the name. The check on two VPCs with the same name only ever picks the first one.

Please make the tests for adding by CRN, adding through the menus (also in JSON mode and in staging) and removing establish which network the zone holds afterwards. A removal must be shown to leave the zone's other networks alone. The plug-in itself stays as it is.

These tests run commands that change which VPC networks a zone permits, so the important question after each run is which networks the zone holds. Several of the present checks do not ask that. They ask how many networks there are, or whether a word occurs somewhere in the output, and a command that handles the wrong network can satisfy both.

The removal test is the clearest case. Each pass through the loop permits one network and then expects `Networks().size()` to be 0 after a removal or 1 after a decline. At that point the zone holds only the network under test, because the closing comment says that each case starts without networks. A command that deletes every network of the zone gives 0, and so does a command that ignores the ID and deletes the first network it finds.

I therefore give the zone a second network, `kept`, before the loop. Take the case answered with "y". Under the present lines, a command that wipes the zone leaves 0 networks and the check passes. Under the new lines the expected content is the CRN of `data-vpc-dallas`, the wiped zone yields an empty set, and the check fails. A correct command leaves exactly that one CRN.

The add by CRN has the same weakness in another form. After the second add, whose name lookup fails with 503, the test expects two networks. Two copies of `app-vpc-dallas` would also make two, although the second command was given the CRN of `data-vpc-dallas`. Comparing with the set of `app` and `data` rejects that outcome and still proves that the network exists despite the failed lookup.

The menu test has a check that cannot fail in practice. It searches the whole of `run.out` for "twin", but the VPC menu prints "1. twin (r038-aaa)" on the same stream before anything is added. If the final report left the name out, the search would still find it in the menu. I cut the output at "Adding" and search only what follows. I also expect that part to start with the progress line and OK, which the same command very probably prints whether the CRN comes from an option or from the menus.

The same test is meant to tell the twins apart, yet the only network it creates is the one with ID r038-aaa, the first twin. An implementation that takes the chosen entry's name and searches the list for it would also arrive at r038-aaa. The mistake shows only when the second entry is chosen. With the answers 6 and 2, such an implementation would permit r038-aaa again and the zone would hold r038-aaa twice. The new check wants r038-aaa and r038-bbb.

The second dialogue has to come after the comparison of `paths`, because that comparison covers every VPC request logged so far. I clear the log between the two, so the last VPC request afterwards belongs to the second dialogue, and its path must end in r038-bbb. I assume that the menu still offers a VPC that the zone already permits. Nothing in these lines suggests otherwise, but it is worth confirming on the first run.

In JSON mode, the test trusts the printed document. The `vpc_name` in it says what the command reports, not what the sandbox stored. Here I compare only the VPC's ID, the part of the CRN after its last ':'. The menu path probably assembles the CRN itself, and I do not want this test to depend on the account part of a built-in VPC's CRN matching the logged-in account. The ID is what identifies the chosen VPC.

The staging listing is subtler. It takes the last entry and expects the name `classic-vpc-washington`. The network that the menus add earlier in that test is the same VPC, so its entry carries the same name, and a listing that left out the staging network altogether would still satisfy the name check. The request path checked on the next line helps, but it says nothing about the printed document. I expect two entries and compare the last one's CRN together with its name. The sandbox must also hold that VPC ID exactly twice, which rules out a third network left by the dialogue that ran out of input.

For the comparison itself I add two small fixture helpers on top of `Networks()`, one that returns CRNs and one that returns VPC IDs, plus a function that takes the ID from a CRN. They return a `std::multiset`. A plain set would merge duplicates and hide exactly the double add described above. A vector would tie the tests to the order in which the sandbox's state lists networks, which these tests have no reason to fix. The header `<set>` is already included, and a failed comparison prints the contents of both sides, which says more than two numbers.

I considered comparing network IDs instead. The removal test has the ID at hand, but the add tests would first have to read it from the command's output, and that is the output whose truth is in question. The CRN is the input that the user gives or chooses, so it connects the request to the stored result directly.

Removal also gets a check on the requests. `Count("DELETE")` must be 1 after a removal and 0 after a decline, and `Permit` clears the log at the start of each case, so the number belongs to that command alone. For the unknown ID I clear the log first, since the preceding forced case leaves its own DELETE there. Then I expect no DELETE and an untouched `kept`. The forced clean-up after a decline now has its status checked, so a failure there is reported where it happens and not as a puzzling mismatch in the next case.

One older network beside the target catches a command that removes everything or the oldest entry, but not one that removes the newest. A separate test therefore permits three networks, removes the middle one with `-f`, and expects the outer two to remain, both in the sandbox and in the JSON listing. The middle position means that neither end of the list can be the right answer by accident. I compare the listing as a multiset too, because order after a removal is not the point here.

The existing comment about each case starting without networks becomes false with `kept` in place, so it has to change as well. The existing checks on messages, prompts, headers and request paths stay, and the replaced checks give way to stricter ones. The plug-in needs no change: a command that affects exactly the network it was given satisfies all of this.

@@ -58,6 +58,24 @@
             if (n["_zone"] == zone_) out.push_back(n);
         }
         return out;
+    }
+
+    // The VPC's id: what follows the last ':' of its CRN.
+    static std::string VpcId(const std::string& crn) { return crn.substr(crn.rfind(':') + 1); }
+
+    // The VPC CRNs of the zone's permitted networks as the sandbox holds them, whatever their
+    // order. A multiset, so that a network made twice shows.
+    std::multiset<std::string> PermittedCrns() const {
+        std::multiset<std::string> crns;
+        for (const auto& n : Networks()) crns.insert(n["permitted_network"]["vpc_crn"].get<std::string>());
+        return crns;
+    }
+
+    // The same networks by VPC id, for tests that choose a VPC from a menu and give no CRN.
+    std::multiset<std::string> PermittedVpcIds() const {
+        std::multiset<std::string> ids;
+        for (const auto& crn : PermittedCrns()) ids.insert(VpcId(crn));
+        return ids;
     }
 
     // Logs in to a staging deployment: the host's API endpoint names one.
@@ -164,7 +182,8 @@
     // add and this one, made before the failing name lookup.
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err, "FAILED\nError response from server. Status code: 503; message: VPC API down\n\n");
-    EXPECT_EQ(Networks().size(), 2u);
+    // Two copies of the first network would be two as well, so the CRNs are compared.
+    EXPECT_EQ(PermittedCrns(), (std::multiset<std::string>{app, data}));
 }
 
 TEST_F(PermittedNetworksE2ETest, AddByMenusSkipsARegionWithoutVpcsAndTellsTwinsApart) {
@@ -190,7 +209,12 @@
     ASSERT_EQ(networks.size(), 1u);
     // The CRN is built from the region, the account and the chosen VPC's id.
     EXPECT_EQ(networks[0]["permitted_network"]["vpc_crn"], "crn:v1:skyvane:public:is:ca-tor:a/" + account + "::vpc:r038-aaa");
-    EXPECT_NE(run.out.find("twin"), std::string::npos);
+    // The menu prints "twin" too, so the name is looked for only in what follows the dialogue.
+    const std::size_t adding = run.out.find("Adding");
+    ASSERT_NE(adding, std::string::npos) << run.out;
+    const std::string report = run.out.substr(adding);
+    EXPECT_EQ(report.rfind("Adding permitted network for zone '" + zone_ + "' ...\nOK\n", 0), 0u) << report;
+    EXPECT_NE(report.find("twin"), std::string::npos) << report;
 
     // The menus' region endpoints are those the region list gave.
     std::vector<std::string> paths;
@@ -199,6 +223,19 @@
     // list is requested twice, then the chosen VPC is looked up by id.
     EXPECT_EQ(paths, (std::vector<std::string>{"/v1/regions", "/vpc/eu-gb/v1/vpcs", "/vpc/eu-gb/v1/vpcs",
                                                "/vpc/ca-tor/v1/vpcs", "/vpc/ca-tor/v1/vpcs", "/v1/vpcs/r038-aaa"}));
+
+    // A search by name would find the first twin as well; only choosing the second one shows that
+    // the number picks the VPC.
+    ClearRequestLog();
+    RunResult second = Dns({"permitted-network-add", zone_}, "6\n2\n");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_NE(second.out.find("Select VPC Network\n1. twin (r038-aaa)\n2. twin (r038-bbb)\nEnter a number> 2\n"),
+              std::string::npos)
+        << second.out;
+    EXPECT_EQ(PermittedVpcIds(), (std::multiset<std::string>{"r038-aaa", "r038-bbb"}));
+    const json lookups = VpcRequests();
+    ASSERT_FALSE(lookups.empty());
+    EXPECT_EQ(lookups.back()["path"], "/v1/vpcs/r038-bbb");
 }
 
 TEST_F(PermittedNetworksE2ETest, JsonModePrintsOneDocumentAndAsksOnStandardError) {
@@ -208,6 +245,8 @@
     // json::parse rejects trailing text, so any menu text on standard output would fail here.
     const json created = json::parse(run.out);  // the whole of standard output
     EXPECT_EQ(created["permitted_network"]["vpc_name"], "app-vpc-dallas");
+    // The document is the command's word for it; the sandbox tells which VPC was permitted.
+    EXPECT_EQ(PermittedVpcIds(), (std::multiset<std::string>{VpcId(BuiltInCrn("app-vpc-dallas"))}));
     EXPECT_EQ(run.out.find("Select"), std::string::npos) << run.out;
     // Menus and prompts go to standard error instead.
     EXPECT_NE(run.err.find("Select Network Region\n1. us-south\n"), std::string::npos) << run.err;
@@ -269,9 +308,15 @@
     Permit(staging);
     RunResult listed = Dns({"permitted-networks", zone_, "--output", "json"}, "", StagingEnv());
     ASSERT_EQ(listed.status, 0) << listed.err;
-    // The staging network is listed last and named through the us-east staging endpoint, requested
-    // with the CRN's id.
-    EXPECT_EQ(json::parse(listed.out).back()["permitted_network"]["vpc_name"], "classic-vpc-washington");
+    // The zone holds the network added by menu and this one, and none from the failed dialogue.
+    EXPECT_EQ(PermittedVpcIds(), (std::multiset<std::string>{id, id}));
+    // Both are the same VPC and so have one name: the CRN tells that the staging network is the
+    // one listed last. It is named through the us-east staging endpoint, requested with the CRN's
+    // id.
+    const json networks = json::parse(listed.out);
+    ASSERT_EQ(networks.size(), 2u) << listed.out;
+    EXPECT_EQ(networks.back()["permitted_network"],
+              json({{"vpc_crn", staging}, {"vpc_name", "classic-vpc-washington"}}));
     EXPECT_EQ(VpcRequests().back()["path"], "/vpc/us-east/v1/vpcs/" + id);
 
     // eu-gb has no staging endpoint here.
@@ -304,9 +349,13 @@
         {"y\n", {}, true},
         {"", {"-f"}, true},
     };
+    // Another network of the zone, which has to outlast every case.
+    const std::string kept = BuiltInCrn("data-vpc-dallas");
+    Permit(kept);
+    const std::string target = BuiltInCrn("app-vpc-dallas");
     for (const auto& c : cases) {
         // Each case works on a fresh network made in the sandbox.
-        const std::string id = Permit(BuiltInCrn("app-vpc-dallas"));
+        const std::string id = Permit(target);
         std::vector<std::string> args = {"permitted-network-remove", zone_, id};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         RunResult run = Dns(args, c.answer);
@@ -317,7 +366,12 @@
         // The answer appears after the [y/N] prompt; with -f there is no question, and a decline
         // prints nothing after it.
         EXPECT_EQ(run.out, (c.extra.empty() ? question : "") + (c.removed ? removing : "")) << c.answer;
-        EXPECT_EQ(Networks().size(), c.removed ? 0u : 1u) << c.answer;
+        // At most the named network goes, and after a decline not even that one.
+        std::multiset<std::string> left = {kept};
+        if (!c.removed) left.insert(target);
+        EXPECT_EQ(PermittedCrns(), left) << c.answer;
+        // Permit cleared the log, so these are the requests of this command.
+        EXPECT_EQ(Count("DELETE"), c.removed ? 1 : 0) << c.answer;
         if (c.removed) {
             // After a removal the last logged request is the DELETE, sent with Accept:
             // application/json.
@@ -325,15 +379,46 @@
             EXPECT_EQ(deleted["method"], "DELETE");
             EXPECT_EQ(deleted["headers"]["Accept"], "application/json");
         }
-        // A declined removal is cleaned up by a forced one, so each case starts without networks.
-        if (!c.removed) Dns({"permitted-network-remove", zone_, id, "-f"});
+        // A declined removal is cleaned up by a forced one, so each case starts with the kept
+        // network alone.
+        if (!c.removed) {
+            RunResult cleanup = Dns({"permitted-network-remove", zone_, id, "-f"});
+            ASSERT_EQ(cleanup.status, 0) << cleanup.err;
+        }
     }
 
     // The unknown id fails before any question: output stays empty although "y" is supplied.
+    ClearRequestLog();
     RunResult unknown = Dns({"permitted-network-remove", zone_, "nope"}, "y\n");
     EXPECT_EQ(unknown.status, 1);
     EXPECT_EQ(unknown.err, "FAILED\nThe permitted network 'nope' was not found.\n\n");
     EXPECT_EQ(unknown.out, "");
+    // Nothing is deleted in its place.
+    EXPECT_EQ(Count("DELETE"), 0);
+    EXPECT_EQ(PermittedCrns(), (std::multiset<std::string>{kept}));
+}
+
+TEST_F(PermittedNetworksE2ETest, RemoveTakesOnlyTheNamedNetworkOfSeveral) {
+    const std::string oldest = BuiltInCrn("classic-vpc-dallas");
+    const std::string middle = BuiltInCrn("app-vpc-dallas");
+    const std::string newest = BuiltInCrn("data-vpc-dallas");
+    // The middle one is removed, so taking the first or the last of the zone would show.
+    Permit(oldest);
+    const std::string id = Permit(middle);
+    Permit(newest);
+    RunResult run = Dns({"permitted-network-remove", zone_, id, "-f"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::multiset<std::string> others = {oldest, newest};
+    EXPECT_EQ(PermittedCrns(), others);
+
+    // The listing agrees with the sandbox.
+    RunResult listed = Dns({"permitted-networks", zone_, "--output", "json"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    std::multiset<std::string> shown;
+    for (const auto& n : json::parse(listed.out)) {
+        shown.insert(n["permitted_network"]["vpc_crn"].get<std::string>());
+    }
+    EXPECT_EQ(shown, others) << listed.out;
 }
 
 TEST_F(PermittedNetworksE2ETest, ARefusedTokenIsRefreshedOnceAndTheLookupRetried) {
